The small-case test for -join and -snap says that, of three ends at one point, the first two meet and the third stays apart. It checks only messages and summary counts, though, and those are the same whichever two of them meet. For the cases that keep a polyline, the test should also check which vertices the output holds, so that a wrong pairing makes it fail.

The comment above PairsOfEndsMeetAtTheSameZAndSnapToTheFirst promises that, of three ends at one point, the first two make the vertex. The loop compares only the exit status, the message about removed lines and the summary. The summary holds counts and total lengths, so it proves that one pair of ends met, but not which pair. If the program began to join a different pair there, this test would still pass although its comment had become false.

The -join case shows this with numbers. The correct result is the corner (0, 0, 5), (10, 0, 5), (10, 10, 5), which has two segments and is 20 long. If the second and third ends met instead, the line would be (10, 10, 5), (10, 0, 5), (20, 0, 5), which also has two segments and is also 20 long. Both give "kept 1 of 6 polylines (2 of 7 segments, 20 of 69.7046 units of length)", so the present check accepts either. With the expected vertices in the table, the second line compares unequal to the corner and the case fails.

The other way to separate the pairings is to give the input segments different lengths, so that the summary itself would tell them apart. That changes every expected total in the table, and the reader would have to work back from a length to a pairing. Listing the vertices says directly what the comment says. It also pins the snap rule by position: with -snap 0.5 the second kept line must be (60, 0, 5), (70, 0, 5), (80, 0, 5), whereas the total of 70 units only implies that the joined vertex is at (70, 0, 5). kept_set() puts the vertices and the lines in sorted order, so the test does not depend on the direction in which the program writes a joined line.

The present runs write o.tqa, which GDAL probably does not open, so read_lines() needs another output. I keep the o.tqa run and its checks as they are, and repeat the run with o.gpkg as the output. The second run must also exit with 0 and give the same summary, because the choice of output format should not affect what is kept. std::replace swaps the output path in the arguments, so the two runs cannot differ in anything else.

The case without -join or -snap keeps 0 of 7 polylines. Its expected list is empty, and it skips the second run: there are no vertices to compare, and whether an output with nothing kept has a layer to read is a separate question that still has to be checked. The -snap -0.2 case snaps 0 ends but still joins the ends that coincide, so it expects the same corner as -join. This pins that a snap distance too small for the nearby pair leaves the exact pairing as it is.

@@ -290,7 +290,8 @@
 // at one point, where the first two make the vertex and the third stays
 // apart; ends at one place but of another z; a pair of ends 0.42 apart,
 // where the joined vertex takes the place of the end read first, so that
-// the second segment becomes 10 long.
+// the second segment becomes 10 long. The summary is the same whichever two
+// of the three ends meet, so the kept vertices are compared as well.
 TEST(JoinRules, PairsOfEndsMeetAtTheSameZAndSnapToTheFirst) {
   TempDir tmp;
   const std::string in = tmp.path("ends.geojson");
@@ -308,21 +309,30 @@
   struct Case {
     std::vector<std::string> args;
     std::string summary;
+    std::vector<Line> kept;  // in the order of kept_set()
   };
+  // The first two of the three ends at (10, 0, 5) make the corner; the third,
+  // had it met one of them, would lead on to (20, 0, 5) at the same length.
+  const Line corner = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}};
+  const Line snapped = {{60, 0, 5}, {70, 0, 5}, {80, 0, 5}};
   const Case cases[] = {
       {{},
        "kept 0 of 7 polylines (0 of 7 segments, 0 of 69.7046 units of length)\n"
-       "WARNING: every polyline was removed\n"},
+       "WARNING: every polyline was removed\n",
+       {}},
       {{"-join"},
        "kept 1 of 6 polylines (2 of 7 segments, 20 of 69.7046 units of "
-       "length)\n"},
+       "length)\n",
+       {corner}},
       {{"-snap", "0.5"},
        "kept 2 of 5 polylines (4 of 7 segments, 40 of 70 units of length)\n"
-       "snapped 1 ends within 0.5 units\n"},
+       "snapped 1 ends within 0.5 units\n",
+       {corner, snapped}},
       {{"-snap", "-0.2"},
        "kept 1 of 6 polylines (2 of 7 segments, 20 of 69.7046 units of "
        "length)\n"
-       "snapped 0 ends within 0.2 units\n"},
+       "snapped 0 ends within 0.2 units\n",
+       {corner}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-i",   in,  "-s_srs", "EPSG:32610", "-o", tmp.path("o.tqa"),
@@ -333,6 +343,15 @@
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
     EXPECT_EQ(r.err, "removing lines shorter than 15 units ...\n") << what;
     EXPECT_EQ(r.summary, c.summary) << what;
+
+    // The same run into a file that GDAL reads back, for the vertices.
+    if (c.kept.empty()) continue;
+    const std::string out = tmp.path("o.gpkg");
+    std::replace(args.begin(), args.end(), tmp.path("o.tqa"), out);
+    const RunResult again = run_dorvex(args);
+    ASSERT_EQ(again.status, 0) << what << "\n" << again.err;
+    EXPECT_EQ(again.summary, c.summary) << what;
+    EXPECT_EQ(kept_set(read_lines(out)).lines, c.kept) << what;
   }
   const RunResult bad = run_dorvex({"-i", in, "-o", tmp.path("o.tqa"), "-snap", "near"});
   EXPECT_EQ(bad.status, 1);
